The list view tests say little about several items selected at once. No test has the program select every item, clear the selection, or pick one item out of many. Nothing shows that a multiple selection survives a sort, or an unselected item being deleted or inserted, and owner drawing is checked with just one selected row. Please cover these cases, including select-all and clear in an owner-data list, and Shift+End followed by a click below the items. Programs act on the selected set, so a wrong set means acting on the wrong items. The list view itself should not change.

The multi-select test drives the list with the mouse and keys. It checks I1, I2, I3 after a Shift click and I1, I3, I5 after two Ctrl clicks, and then Home brings the selection down to I0. These are the user's ways of selecting. The program has its own ways, SelectAll, ClearSelection, SetSelected and SetItemIndex, and I want them checked while many items are selected, because that is where they have real work to do.

The click below the items has a similar weakness. It comes straight after Home, when SelectedCaptions is just I0, so it only has to drop one item. An implementation that unselected the focused row and forgot the others would still reach a SelCount of 0 there. The step is worth more if the whole list is selected when the click arrives.

So I put a Shift+End stroke between Home and that click. Home has left I0 as the single selection, and it should also be the row from which a Shift range starts. End goes to the last of the six rows, so the expected captions are I0 through I5. The click then has six items to unselect instead of one, and the existing check on SelCount becomes stricter without being touched.

The new cases need a list that already has several rows selected. The Ctrl sequence for that stands inline in the multi-select test: key down, two clicks, key up, Pump. I move it into the fixture as CtrlClickRows, which takes the row numbers, and the multi-select test calls it with 2 and 5. The injected events and their order are the same, so the expected I1, I3, I5 and the ItemIndex of 5 still hold.

On top of that I want one fixed starting state, SelectOddRowsOfSix. It fills six rows, turns multi-select on, clicks row 1 plainly and Ctrl-clicks rows 3 and 5. The plain click comes first so that the result does not depend on what was selected before. The gaps between the selected rows are deliberate: a contiguous block could hide a mistake of one row, while I1, I3, I5 turns into visibly wrong captions if the selection slips.

I could build the same state by setting Selected on each item from code. I prefer the clicks, because the multi-select test already establishes what Ctrl does, including that the focus ends on the last row clicked. The new cases then rest on behaviour that is checked elsewhere in the same file, and not on a second assumption about how item-level selection combines with what is already selected.

For the program's calls, I use five rows. SelectAll should give a SelCount of 5 and all five captions, with Selected answering I0, since the view documents it as the first selected item. SetSelected on item 3 must then leave I3 alone. I select everything again before SetItemIndex(2), so that this call also starts from a full selection, and expect only I2 with an ItemIndex of 2.

ClearSelection gets its own full selection too. Afterwards SelCount is 0, SelectedCaptions is empty and Selected is nullptr. Checking the count together with the captions matters, because the view keeps a running count beside the state of the items, and the two could drift apart. I leave out what ClearSelection does to the focus, since its declaration promises nothing about that and a test should not settle it by accident.

Next is the list changing around the selection. From I1, I3, I5 with the focus on row 5, deleting the unselected row 0 leaves I1 to I5. The selected captions stay the same and the focused I5 is now at row 4. Inserting an item at row 2 gives I1, I2, new, I3, I4, I5, which puts I5 back at row 5. If the selection were tied to row numbers, the captions after the deletion would be I2 and I4, and the test would show it.

I avoid deleting a selected item while others remain selected. Whether a neighbour should then be selected in its place is a separate question, and guessing an answer here would fix behaviour that nobody has decided in this context. The same goes for the exact order of events fired by SelectAll. The cases compare the resulting state, which is what a program reads.

Sorting moves every row, so it is the strongest check that selection belongs to items. I sort the six captions in descending order with CustomSort, which yields I5, I4, I3, I2, I1, I0. SelectedCaptions goes by list order, so it should answer I5, I3, I1. The focus goes with I5 to row 0, and Selected is I5 as well because it is now the first selected row. Selection held by position would give I4, I2, I0 instead.

Owner data needs its own check, because the view keeps that selection in a vector of flags and not in the items. The owner-data test ends with row 9 selected alone, after a nullptr check on Selected. From there SelectAll should give a SelCount of 10, a first selected index of 0 and a selected row 5. SetItemIndex(4) reduces that to one row. After another SelectAll, ClearSelection leaves none, and row 5 reports unselected. I do not pass an item to SetSelected here, since the item handed out is shared and is only good until the next call.

Drawing is the last place. The owner-draw check expects a selected mark on I1 only, with the rows at top, top + 18 and top + 36. I turn multi-select on and Ctrl-click row 2, so I1 and I2 are both selected. The clicks may cause painting of their own, so the log is cleared before Invalidate and Update. The expected lines are then I0 unmarked and I1 and I2 marked, at the same three positions, which also shows that the click did not scroll the view.

All of this stays within the fixture and the tests, and the list view is untouched. I read the expected values from the documented meaning of the calls and from the states the existing checks establish. What I infer is that Shift+End extends the range as Shift+Up does, and that turning multi-select on keeps the current selection in a list that holds its own items. Both probably hold, and the new checks will state them plainly.

@@ -61,6 +61,25 @@
     LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
     {
         return SendMessage(list_->Handle(), Msg, WParam, LParam);
+    }
+
+    // Clicks the captions of these rows one after the other with Ctrl held, which toggles each.
+    void CtrlClickRows(std::initializer_list<int> Rows)
+    {
+        InjectKeyDown(VK_CONTROL);
+        for (int row : Rows)
+            InjectClick(CaptionPoint(list_, row));
+        InjectKeyUp(VK_CONTROL);
+        Pump();
+    }
+    // Six rows I0 to I5 with I1, I3 and I5 selected and the focus on I5.
+    void SelectOddRowsOfSix()
+    {
+        FillReport(list_, 6);
+        list_->SetMultiSelect(true);
+        InjectClick(CaptionPoint(list_, 1));
+        Pump();
+        CtrlClickRows({3, 5});
     }
 
     std::unique_ptr<TTestForm> form_;
@@ -133,12 +152,8 @@
     InjectKeyUp(VK_SHIFT);
     Pump();
     EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I1", "I2", "I3"}));
-    InjectKeyDown(VK_CONTROL);
-    InjectClick(CaptionPoint(list_, 2));
     // Ctrl toggles: row 2 is deselected, row 5 is added, and the focus ends on row 5.
-    InjectClick(CaptionPoint(list_, 5));
-    InjectKeyUp(VK_CONTROL);
-    Pump();
+    CtrlClickRows({2, 5});
     EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I1", "I3", "I5"}));
     EXPECT_EQ(list_->ItemIndex(), 5);
     // Shift+Up extends from the last Ctrl click, a plain key selects one.
@@ -148,10 +163,60 @@
     InjectKeyStroke(VK_HOME);
     Pump();
     EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I0"}));
+    // Shift+End extends from there to the last row, so the click below has six items to drop.
+    InjectKeyStroke(VK_END, InjectShift);
+    Pump();
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I0", "I1", "I2", "I3", "I4", "I5"}));
     // A click below the items drops the selection.
     InjectClick(ScreenPoint(list_, 20, 140));
     Pump();
     EXPECT_EQ(list_->SelCount(), 0);
+}
+
+TEST_F(TListViewTest, TheProgramSelectsAllItemsOneOrNoneInAMultiSelectList)
+{
+    FillReport(list_, 5);
+    list_->SetMultiSelect(true);
+    list_->SelectAll();
+    EXPECT_EQ(list_->SelCount(), 5);
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I0", "I1", "I2", "I3", "I4"}));
+    EXPECT_EQ(list_->Selected()->Caption(), "I0");
+    // Setting the selected item or the index selects that one alone.
+    list_->SetSelected(list_->Items()->Item(3));
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I3"}));
+    list_->SelectAll();
+    list_->SetItemIndex(2);
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I2"}));
+    EXPECT_EQ(list_->ItemIndex(), 2);
+    list_->SelectAll();
+    list_->ClearSelection();
+    EXPECT_EQ(list_->SelCount(), 0);
+    EXPECT_EQ(SelectedCaptions(list_), TListLog{});
+    EXPECT_EQ(list_->Selected(), nullptr);
+}
+
+TEST_F(TListViewTest, SeveralSelectedItemsStaySelectedAsOthersComeAndGo)
+{
+    SelectOddRowsOfSix();
+    // The unselected I0 goes: the rows move up and the focus stays on I5.
+    list_->Items()->Delete(0);
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I1", "I3", "I5"}));
+    EXPECT_EQ(list_->ItemIndex(), 4);
+    // A new item between I2 and I3 moves I3 to I5 down again.
+    list_->Items()->Insert(2)->SetCaption("new");
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I1", "I3", "I5"}));
+    EXPECT_EQ(list_->SelCount(), 3);
+    EXPECT_EQ(list_->ItemIndex(), 5);
+}
+
+TEST_F(TListViewTest, SortingKeepsSeveralItemsSelected)
+{
+    SelectOddRowsOfSix();
+    // Descending captions: I5 comes to row 0 and I0 to row 5.
+    list_->CustomSort([](TListItem* A, TListItem* B, long) { return B->Caption() < A->Caption() ? -1 : 0; }, 0);
+    EXPECT_EQ(SelectedCaptions(list_), (TListLog{"I5", "I3", "I1"}));
+    EXPECT_EQ(list_->ItemIndex(), 0);
+    EXPECT_EQ(list_->Selected()->Caption(), "I5");
 }
 
 TEST_F(TListViewTest, CheckBoxesToggleBySpaceAndByAClickOnTheBox)
@@ -269,6 +334,19 @@
     list_->SetItemIndex(9);
     EXPECT_EQ(list_->SelCount(), 1);
     EXPECT_EQ(list_->Selected()->Index(), 9);
+    // Multi-select is still on: all ten rows can be selected, one picked out, and all cleared.
+    list_->SelectAll();
+    EXPECT_EQ(list_->SelCount(), 10);
+    EXPECT_EQ(list_->Selected()->Index(), 0);
+    EXPECT_TRUE(list_->Items()->Item(5)->Selected());
+    list_->SetItemIndex(4);
+    EXPECT_EQ(list_->SelCount(), 1);
+    EXPECT_EQ(list_->Selected()->Index(), 4);
+    list_->SelectAll();
+    list_->ClearSelection();
+    EXPECT_EQ(list_->SelCount(), 0);
+    EXPECT_EQ(list_->Selected(), nullptr);
+    EXPECT_FALSE(list_->Items()->Item(5)->Selected());
 }
 
 TEST_F(TListViewTest, CountPerPageCountsWholeRowsBelowTheHeader)
@@ -415,6 +493,15 @@
     // The rows are 18 apart, starting at the header's bottom edge, and I1 is drawn selected.
     EXPECT_EQ(log_, (TListLog{"I0 " + std::to_string(top), "I1 " + std::to_string(top + 18) + " selected",
                               "I2 " + std::to_string(top + 36)}));
+    // With a second row selected, both are drawn selected, in the same places.
+    list_->SetMultiSelect(true);
+    CtrlClickRows({2});
+    // Painting caused by the click is not of interest.
+    log_.clear();
+    list_->Invalidate();
+    list_->Update();
+    EXPECT_EQ(log_, (TListLog{"I0 " + std::to_string(top), "I1 " + std::to_string(top + 18) + " selected",
+                              "I2 " + std::to_string(top + 36) + " selected"}));
 }
 
 TEST_F(TListViewTest, AProcedureInFrontOfTheWindowReachesTheListThroughTheOneItReplaced)
